A run command can send a program's output to a file with > or >>, but it cannot feed one in. The < and the file name reach the program as ordinary arguments, or are lost when they stand behind an output redirection. Scripts therefore cannot run filters that read standard input.

Let a run command take < file before or after the output redirection, and also directly behind the program name. A < inside double quotes stays part of its argument. If the input file does not exist, or is also the output file, the program must not start and the screen must say why.

LaunchProgram looks at the command tail for one thing only: the first '>' in it. From there it works out whether a second '>' follows, takes the file name up to the next blank, and sets start.out and perhaps start.out_path. The text in front of the '>' goes to SplitTail and becomes start.args. Nothing in that block looks for '<', and nothing sets the input side of start.

Two concrete tails show the effect. With " /R < LIST.TXT > OUT.TXT" the '>' is found, file becomes "OUT.TXT", and tail is cut to " /R < LIST.TXT ". Assuming SplitTail splits at blanks, as its use suggests, the program gets the three arguments "/R", "<" and "LIST.TXT". A filter would probably complain about them or try to open a file called "<".

With " > OUT.TXT < LIST.TXT" the result is different but no better. Here file is cut at the blank behind "OUT.TXT" and tail becomes the single blank in front of the '>'. The text "< LIST.TXT" simply disappears, so the program runs with its output redirected and no hint that its input was dropped.

ProcessStart already has what I need, because it carries in and in_path beside out and out_path, and Stream::file serves both directions. So this is purely a matter of reading the command tail. The installer's Program command passes its text straight to LaunchProgram, so scripts gain the feature without any change on their side.

I take the input redirection out of the tail first and then apply the existing '>' logic to what remains. The alternative is to search for '<' separately in front of the '>' and behind the output name, but that needs two code paths and a rule for each order. If TakeInput removes "< name" wherever it stands, both orders reduce to a tail that the output code already understands. I put both halves into TakeRedirections, so that LaunchProgram does not have to hold two device switches in its body.

TakeInput copies the tail character by character and tracks double quotes. A '<' inside quotes is copied like any other character, so an argument such as "a<b" in quotes still reaches the program whole. Outside quotes, it skips the blanks behind the '<' and reads the name up to a blank, a tab, or another '<' or '>'. It leaves one blank in place of what it removes, because otherwise the words on either side could join into one argument. A tail without an unquoted '<' comes back identical, which keeps existing run commands as they are.

For the first example, TakeInput returns " /R   > OUT.TXT" and sets in to "LIST.TXT". The output code then finds "OUT.TXT" as before and returns " /R   ", so the only argument is "/R", while start.in is Stream::file. For the second example the remaining tail is " > OUT.TXT  ". The output goes to the same file as today, there are still no arguments, and the input now comes from LIST.TXT.

I deliberately leave the '>' rules alone. Text behind the output name is still ignored, and a '>' inside quotes still starts a redirection, as it does now. Making '>' respect quotes would be tidy, but it would change the meaning of existing lines for a reason unrelated to input. The one difference on the output side is that an output name now ends at an unquoted '<' as well, since TakeInput has already removed that part: ">OUT.TXT<LIST.TXT" names two files instead of one odd one.

Device names need the same treatment as on the output side, so DeviceOf is used for both. NUL becomes Stream::null. CON, or a '<' with no name behind it, means no redirection, which matches what an empty output name does today. A printer cannot deliver input, so PRN and LPT1 also leave start.in at its default. If several input redirections stand in one line, the last one counts, because each one overwrites file.

A missing input file is not like an output file that cannot be created. In the second case Run tries again with start.out set to Stream::inherit, and the user still gets the program's work, only on the screen. A filter started without its input would do its work on nothing and could overwrite a good output file with an empty one. I therefore check the input before Run is called and write "Datei nicht gefunden" if the file is not there. A name with '*' or '?' counts as missing too, because DosFileExists probably rests on a directory search and could accept a pattern that cannot be opened.

The other case that this feature makes possible is a line such as "< LIST.TXT > LIST.TXT". Creating the output anew would probably empty the file before the program has read it, and with '>>' the program could keep reading its own output. InputReady compares the two paths with DosSameFile, which should also catch a different spelling of the same file, and refuses with "Zugriff verweigert". The comparison happens only if start.out is Stream::file or Stream::append, because otherwise out_path is empty.

The retry in Run needs no new logic. It only changes start.out, so the second RunProcess call still gets the same input file. Its comment speaks of any redirection file, however, and that would no longer be true, so I narrow it to the output file and state that the input keeps its redirection. An input file that exists but cannot be opened should make both attempts fail, so the program does not run in that case either.

The program name loop also has to stop at '<'. Today "SORT<LIST.TXT" makes the whole text the name, which most likely matches no program. With '<' among the characters that end the name, the name is "SORT" and the tail is "<LIST.TXT". Batch files are unaffected by the new parsing, because LaunchShellCommand receives rest in full and returns before the tail is examined, so the command interpreter handles the redirection itself. A script that passes a bare '<' as an argument will notice the change and has to quote it.

Tests should run a small program that echoes its input and arguments, with the input in front of the output, behind it, and directly behind the program name. They should check that both the '<' and the file name are absent from the arguments, and that words on both sides of an input redirection stay separate. A quoted '<' has to arrive unchanged, and NUL has to give empty input. For a missing file and for the same file on both sides, a test should pin down the message, that the program does not start, and that an existing output file keeps its contents.

@@ -1,6 +1,7 @@
 // Starting programs and the command interpreter. A started program runs in the host directory of
 // the current DOS directory with the master environment; what it writes appears on the
-// installer's screen at the cursor, in the colours already there, as DOS output would.
+// installer's screen at the cursor, in the colours already there, as DOS output would. A run
+// command can redirect the program's input (< file) and output (> file, >> file).
 #include <string>
 #include <vector>
 
@@ -119,6 +120,61 @@
     args.push_back({word});
   }
   return args;
+}
+
+// The command tail without its input redirections (< file); file gets the name of the last one.
+// A '<' between double quotes belongs to its argument. A blank takes the place of each
+// redirection, so that the words around it stay apart.
+std::string TakeInput(std::string_view tail, std::string& file) {
+  std::string kept;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < tail.size()) {
+    if (tail[i] == '"') quoted = !quoted;
+    if (quoted || tail[i] != '<') {
+      kept.push_back(tail[i++]);
+      continue;
+    }
+    ++i;
+    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+    const std::size_t begin = i;
+    while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '<' && tail[i] != '>') ++i;
+    file = std::string(tail.substr(begin, i - begin));
+    kept.push_back(' ');
+  }
+  return kept;
+}
+
+// Sets the program's input and output as the command tail redirects them; returns the part of
+// the tail that holds the arguments. What follows the output file is no argument.
+std::string TakeRedirections(std::string_view text, ProcessStart& start) {
+  std::string in;
+  const std::string tail = TakeInput(text, in);
+  switch (in.empty() ? Device::con : DeviceOf(in)) {
+    case Device::con:
+    case Device::printer: break;  // a printer sends nothing: no redirection
+    case Device::nul: start.in = Stream::null; break;
+    case Device::none:
+      start.in = Stream::file;
+      start.in_path = in;
+      break;
+  }
+  const std::size_t gt = tail.find('>');
+  if (gt == std::string::npos) return tail;
+  const bool append = gt + 1 < tail.size() && tail[gt + 1] == '>';
+  std::string_view file = std::string_view(tail).substr(gt + (append ? 2 : 1));
+  while (!file.empty() && file.front() == ' ') file.remove_prefix(1);
+  file = file.substr(0, file.find(' '));
+  switch (file.empty() ? Device::con : DeviceOf(file)) {
+    case Device::con: break;
+    case Device::nul: start.out = Stream::null; break;
+    case Device::printer: start.out = Stream::printer; break;
+    case Device::none:
+      start.out = append ? Stream::append : Stream::file;
+      start.out_path = std::string(file);
+      break;
+  }
+  return tail.substr(0, gt);
 }
 
 // What a program writes, shown at the cursor: UTF-8 into code page 437 (a byte that starts no
@@ -186,6 +242,22 @@
   return true;
 }
 
+// Whether a redirected input file can serve the program: it exists and is not the output file
+// too, which would change while it is read. Otherwise the reason is written.
+bool InputReady(const ProcessStart& start) {
+  if (start.in != Stream::file) return true;
+  if (start.in_path.find_first_of("*?") != std::string::npos || !DosFileExists(start.in_path)) {
+    DosWriteLn("Datei nicht gefunden");
+    return false;
+  }
+  const bool to_file = start.out == Stream::file || start.out == Stream::append;
+  if (to_file && DosSameFile(start.in_path, start.out_path)) {
+    DosWriteLn("Zugriff verweigert");
+    return false;
+  }
+  return true;
+}
+
 void Run(ProcessStart& start) {
   if (inst.env.size >= kOwnEnvironmentFrom) {
     start.env = inst.env.own;
@@ -199,8 +271,9 @@
   PresentNow();
   ProcessResult r = RunProcess(start);
   if (r.dos_error != 0 && (start.out == Stream::file || start.out == Stream::append)) {
-    // A redirection file that cannot be created or opened means no redirection; a program that
-    // cannot start fails the same way again, and nothing has run.
+    // An output file that cannot be created or opened means no output redirection (the input
+    // stays redirected); a program that cannot start fails the same way again, and nothing has
+    // run.
     start.out = Stream::inherit;
     r = RunProcess(start);
   }
@@ -224,7 +297,7 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::size_t end = 0;
   while (end < rest.size() && static_cast<uint8_t>(rest[end]) > ' ' && rest[end] != '=' && rest[end] != ',' &&
-         rest[end] != '/')
+         rest[end] != '/' && rest[end] != '<')
     ++end;
   const std::string_view name = rest.substr(0, end);
   Found found;
@@ -236,29 +309,11 @@
     LaunchShellCommand(rest);
     return;
   }
-  std::string_view tail = rest.substr(end);
   ProcessStart start;
-  const std::size_t gt = tail.find('>');
-  if (gt != std::string_view::npos) {
-    const bool append = gt + 1 < tail.size() && tail[gt + 1] == '>';
-    std::string_view file = tail.substr(gt + (append ? 2 : 1));
-    while (!file.empty() && file.front() == ' ') file.remove_prefix(1);
-    file = file.substr(0, file.find(' '));
-    tail = tail.substr(0, gt);
-    switch (file.empty() ? Device::con : DeviceOf(file)) {
-      case Device::con: break;
-      case Device::nul: start.out = Stream::null; break;
-      case Device::printer: start.out = Stream::printer; break;
-      case Device::none:
-        start.out = append ? Stream::append : Stream::file;
-        start.out_path = std::string(file);
-        break;
-    }
-  }
   start.program = found.path;
   start.dos_program = !found.host;
-  start.args = SplitTail(tail);
-  Run(start);
+  start.args = SplitTail(TakeRedirections(rest.substr(end), start));
+  if (InputReady(start)) Run(start);
 }
 
 void LaunchShellCommand(std::string_view line) {
